The program takes no command-line options of its own. Even `--help` or `--version` starts it fully and asks a copy already running to close. Port search can only follow the saved setting, and the message catalogue folder cannot be chosen from outside.

Please support `--search` and `--no-search` to override the port search setting for one start without changing it, `--locale=DIR` for the catalogue folder, and `--help` and `--version`, which print and exit with 0 without disturbing a running copy. A misspelt value form of these options should be explained on stderr and exit with 2. Other arguments must keep working as today.

Program_Run uses its arguments for two things today. It hands argc and argv to the TApplication constructor, which creates the Qt application from them, and it copies argv[0] into Program_File. No argument after argv[0] is examined by the program itself. Straight after that comes sys::Close_Running_Program(), which asks a running copy or a sibling program to close.

That order makes an innocent question costly. Somebody who types `--version` in a terminal while the program is talking to a controller gets no version. Instead a second copy starts and the first one is asked to close. So the options that only print a text have to be answered before sys::Close_Running_Program(), and preferably before TApplication exists, because printing a line should not need a display either.

The port search has a related gap. To decide on a search, Start_Up looks at Settings.Search_Port and, beyond that, only at whether Form_Port exists, so a technician who wants the other behaviour once has to change the setting and change it back later. The catalogue folder is in a similar position: Catalogue_Folder exists as a variable that start-up binds the message catalogues from, with empty meaning the default folder beside the program file, but nothing on the command line can fill it.

For the search I could assign Settings.Search_Port directly, and Start_Up would then need no change. I reject that because the settings are written when the main window closes, so an override meant for one start would probably end up in the settings file. Loading the settings while the windows are created could also overwrite the value before Start_Up reads it. A separate std::optional<bool>, Search_At_Start, avoids both problems: empty means the settings decide, and a value wins for this process only. It has to be a file-level variable because Start_Up takes no parameters and is called that way by the benchmark and many tests.

For the options themselves I follow the pattern the file already uses for its windows: a constant table whose rows carry small lambdas. Each row of Command_Options holds the name, what the value is called if there is one, the help text and the action. The help is printed from the same table, so an option cannot be accepted and yet be missing from the help. An action returns false when the start ends with it, which is how `--help` and `--version` differ from the others. Print_Options needs a declaration ahead of the table, since the table's `--help` row calls it and it loops over the table.

Answer_Command_Line walks the arguments from left to right and returns a std::optional<int>. A value is the exit code of a start that ends there, and an empty result lets Program_Run go on to TApplication. Because the first option that ends the start wins, `--help --locale` prints the help and returns 0, while `--locale --help` reports the incomplete `--locale` and returns 2.

Unknown arguments need care. Qt accepts options of its own, such as `-platform offscreen`, and I cannot tell a Qt option from a typing error without copying Qt's list. Rejecting everything unfamiliar would break starts that work today, so I ignore what the table does not name and leave argc and argv unmodified for TApplication. The price is that a mistyped name such as `--serach` is still ignored silently, as it is now. The program's own options also stay in argv, which is harmless because Qt passes over arguments it does not know.

A wrong form of a known option is different, because there the intent is clear. `--locale` and `--locale=` both lack a folder; accepting the empty value would quietly select the default folder, for example when a shell variable is unset. `--search=no` is worse, since treating it as `--search` would do the opposite of what was meant. All three give a line on stderr with the expected form and exit code 2. For `--locale=` the line reads "--locale=: write it as --locale=DIR".

Two starts show the difference. With `--version`, the present code constructs TApplication, initialises it, sets Program_File and asks the running copy to close. The new code prints Product_Title, returns 0 from Answer_Command_Line, and Program_Run returns that 0 before any of those steps. With `--no-search`, Settings.Search_Port true and Form_Port created, the present code calls Form_Port->Search_Ports(). In the new code Search is false, so Start_Up goes on to Port_Exists() and either reopens the configured port or starts the connect script.

Without any of these options nothing moves. Search_At_Start is empty, Search takes the value of Settings.Search_Port, and the condition still requires Form_Port. That matters for the tests that call Start_Up directly without going through Program_Run: they never fill the optional and get the same branch as before. If both `--search` and `--no-search` are given, the later one wins, which suits a shell alias with an override appended to it.

The folder from `--locale=DIR` goes into Catalogue_Folder exactly as typed. I do not check that it exists, because the variable is not checked when other code sets it either, and a missing catalogue probably just leaves the built-in texts. A relative folder is probably resolved against the working directory; whether sys::Bind_Catalogues does anything else with it still has to be checked. The comments at the port decision and at the request to the running copy also need a few words, since the settings are no longer the only source and some starts return earlier.

Tests can call Program_Run with `--version` and `--help` and expect 0 with Application still null, and call it with `--locale`, `--locale=` and `--search=no` and expect 2. The output of `--help` should name all five options. The override is best checked in a process of its own, because Search_At_Start keeps its value for the life of the process: one start with `--no-search` and the setting on, one with `--search` and the setting off, and in both cases Settings.Search_Port unchanged by the option.

@@ -1,4 +1,9 @@
 #include "main/Program.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "data/Globals.h"
 #include "data/Settings.h"
@@ -25,6 +30,10 @@
 
 namespace {
 
+// Whether the command line asks for a port search at this start; empty: the settings
+// decide. Kept apart from Settings.Search_Port so that the settings file never takes it.
+std::optional<bool> Search_At_Start;
+
 
 // The program's windows in the order they are created (main window, clients database,
 // loader, RPM sensitivity, test drive, port search, password, compact configuration,
@@ -47,6 +56,62 @@
     // The big-digit windows keep the built-in icon.
     {[] { Application->CreateForm(Form_ICO); }, []() -> TForm* { return nullptr; }},
 };
+
+void Print_Options();
+
+// The program's own command-line options, in the order the help lists them. Take returns
+// false when the start ends with the option.
+struct Command_Option {
+    std::string Name;
+    const char* Value_Name;   // what the help calls the value after "="; nullptr: none
+    const char* Help;
+    bool (*Take)(const std::string& Value);
+
+    std::string Usage() const { return Value_Name ? Name + "=" + Value_Name : Name; }
+};
+const Command_Option Command_Options[] = {
+    {"--search", nullptr, "search the serial ports at this start",
+     [](const std::string&) { Search_At_Start = true; return true; }},
+    {"--no-search", nullptr, "do not search the serial ports at this start",
+     [](const std::string&) { Search_At_Start = false; return true; }},
+    {"--locale", "DIR", "take the message catalogues from the folder DIR",
+     [](const std::string& Value) { Catalogue_Folder = Value; return true; }},
+    {"--help", nullptr, "print this list and exit",
+     [](const std::string&) { Print_Options(); return false; }},
+    {"--version", nullptr, "print the program's title and version and exit",
+     [](const std::string&) { std::puts(Product_Title); return false; }},
+};
+
+void Print_Options()
+{
+    std::puts("Options:");
+    for (const Command_Option& O : Command_Options)
+        std::printf("  %-14s%s\n", O.Usage().c_str(), O.Help);
+}
+
+// Takes the program's own options. Returns the exit code of a start that ends here: 0 after
+// the help or the version, 2 after an option written wrongly; empty: the program goes on.
+// Any other argument is passed over: it may be the toolkit's.
+std::optional<int> Answer_Command_Line(int argc, char** argv)
+{
+    for (int Index = 1; Index < argc; ++Index) {
+        const std::string Argument = argv[Index];
+        const std::size_t Equals = Argument.find('=');
+        const bool Has_Equals = Equals != std::string::npos;
+        for (const Command_Option& O : Command_Options) {
+            if (Argument.substr(0, Equals) != O.Name)
+                continue;
+            const std::string Value = Has_Equals ? Argument.substr(Equals + 1) : "";
+            if (O.Value_Name ? Value.empty() : Has_Equals) {
+                std::fprintf(stderr, "%s: write it as %s\n", Argument.c_str(), O.Usage().c_str());
+                return 2;
+            }
+            if (!O.Take(Value))
+                return 0;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,10 +137,11 @@
                     Form->Icon(Icon);
         }
     }
-    // Search the ports when the settings ask for it; else open the configured port when it
-    // is listed; otherwise the probe stays armed and the send timer reopens the port once
-    // it is listed.
-    if (Settings.Search_Port && Form_Port) {
+    // Search the ports when the command line asks for it or, when it says nothing of it, the
+    // settings do; else open the configured port when it is listed; otherwise the probe
+    // stays armed and the send timer reopens the port once it is listed.
+    const bool Search = Search_At_Start ? *Search_At_Start : Settings.Search_Port;
+    if (Search && Form_Port) {
         Form_Port->Search_Ports();
     } else if (Port_Exists()) {
         Form_KardunGAS->Link.Reopen_Port();
@@ -99,11 +165,15 @@
 
 int Program_Run(int argc, char** argv)
 {
+    // First of all, as a start that only prints a text needs no display.
+    if (const std::optional<int> Exit_Code = Answer_Command_Line(argc, argv))
+        return *Exit_Code;
     TApplication App(&argc, argv);
     Application->Initialize();
     if (argc > 0 && argv[0])
         Program_File = argv[0];
-    // A running copy (or a sibling program) is asked to close.
+    // A running copy (or a sibling program) is asked to close. A start that only printed a
+    // text has returned above and leaves it running.
     sys::Close_Running_Program();
     Application->Title(Application_Title);
     Create_Windows();
